The tests for switching, layouts, places, screen layouts and hiding start from an edit with a single shot. An operation that changed a neighbouring shot as well, or every shot, would therefore still pass them. The tests should also run these operations on a shot that lies between two others, and check that both neighbours stay stored exactly as they were. Updating, styling, merging and cutting a shot by its id need the same check, and an update, look, place or cut for an id that no shot has must leave the document unchanged. Real projects hold many shots, so this matters.

The operations under test change one shot in a list, and the shot is picked either by a time or by an id. The tests around these places mostly begin with `withShots(kOneShot)` or a similar literal that holds one row from 0 to 60. In such a document the shot at the given time, the first row, the last row and every row are all the same thing. A check on that row therefore says that the right change happened, but it cannot say that it happened in the right place only.

A concrete mistake shows the gap. Suppose `setLayout` wrote the new kind into each row instead of into the one found for the time. On a document with one row from 0 to 60, the call at 10 still stores the kind in row 0 and the row count is still 1, so the present kind of check passes. With three shots of 20 seconds each and a call at 30, the same mistake turns the first and the last shot into solo too, and comparing those two rows with their starting form fails at once.

So I want one shared document with three shots, `kThreeShots`, where "a" covers 0 to 20, "b" covers 20 to 40 and "c" covers 40 to 60. All three have the layout split, the slots p0 and p1, and follow set to true. Because the layouts and slots are equal, a change that reaches a neighbour alters that neighbour. If "a" already were solo, a stray switch to solo could hide there. The gaps in the looks differ, being 1, 2 and 3, so a look taken from the wrong shot can be told apart.

I store "c" first, then "a", then "b". The row order is then not the order in time, which matters most for merging. In the array nothing comes before "c", while in time "b" does. Code that took the previous array element would find nothing to merge "c" with, and the test expects "b" to grow to 60 while "a" stays as it is.

Index access through `row()` is awkward in this setting, because I do not want the tests to fix where a split stores its new part. That position is probably an implementation detail, and a document with three shots would expose it. `rowOf` looks a row up by id instead, and for the new part, whose id is generated, I ask `shot()` at a time inside it. Existing checks that use `row()` can stay, since for them the index is already settled.

The second helper, `expectNeighboursKept`, compares the full stored rows of "a" and "c" with those of a freshly built document. I prefer this to checking the layout and slots of each neighbour, because a full comparison also notices changed times, looks or follow flags. Comparing the whole document is no option here, since "b" is meant to change. The helper takes a short text that names the operation, so a failure says which call did the damage and to which id.

For switching, a call at 30 should give four rows. "b" ends at 30 and keeps p0 and p1, and the new part runs from 30 to 40 with p1 alone. The end at 40 is the interesting value: in a document whose only shot ends at 60, a split that used the end of the whole programme would look right. With "c" behind it, the same mistake gives 60 instead of 40.

I also switch exactly at 20, where "a" ends and "b" starts. A shot covers its start and not its end, so 20 belongs to "b", and a time at a shot's start patches that shot rather than splitting it. The result is three rows, with "b" solo on p0 and "a" untouched. For `setLayout` I use 20, 30 and 39, which all lie in "b", and I expect the kind solo, the one slot p0 and still three rows.

The place operations need care because they can cancel each other out. `place` with p1 at place 0 turns p0, p1 into p1, p0, and a swap of the two turns it back. If both wrongly reached "a", a single comparison at the end would find "a" in its first state and pass. I therefore compare the neighbours after each call, not once after the whole sequence. The version of `place` with a starting time gets its own document, since it splits at 30 and its new part must end at 40.

For the screen layout I choose feat rather than pip. With four people and p3 as the screen, the screen comes first, and p0, p1, p2 follow whether the code takes one shown person or both before it fills up with the others. This keeps the expectation away from a detail that is not settled for two people already shown. In the existing loop I also add that the row count stays 1, because the call at 10 changes the whole shot, and a split would be a different result.

Hiding p1 from 25 to 35 cuts "b" twice, so three rows become five. At 30 only p0 is shown, while at 22 and 37 both people are. Hiding from 20 to 40 matches "b" exactly, and there no split is needed, so the count stays 3. That case is also the sharpest test for the end of the range, because 40 is the start of "c", and an off-by-one comparison there would take p1 out of "c". I do not expect anything for a range across several shots, as I would have to guess part of that behaviour.

The operations that take an id go into one new test. It first calls `update`, `setLook`, `place` and `cutShot` with an id that no row has, and then compares the whole document. The class promises that mutators leave the edit unchanged when their target is missing, so this expectation rests on a stated rule. After that, `update` with a new kind must give the old row of "b" with just that key replaced, and `setLook` must raise the gap of "b" from 2 to 9 without touching "a" or "c".

Cutting is the exception, because it works on the pieces and not on the shot rows. Cutting "b" out of the single piece from 0 to 60 has to leave two pieces, 0 to 20 and 40 to 60, and all shot rows as they were. A cut at the start of the programme only moves one edge of a piece, so the middle shot is the case that makes a piece fall into two.

Nothing that exists is relaxed: the present checks keep their inputs and their expected values, and the new ones stand beside them. The comment at the top of the file describes how the tests read the document, so it has to mention `rowOf()` and the rule about neighbouring shots. All new expectations are about stored rows, pieces and the shot found for a time, which means that a different but correct row order after a split would still satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations that change shots: splitting, switching people, choosing layouts, hiding,
  * merging, cutting and styling. Each test builds an Edit from JSON through withShots, calls an
- * operation, then looks at the stored rows through row() and rowCount() or at the shot found for a
- * time. An operation that takes a time may patch the shot there or split it, so the row count
- * matters as much as the contents. Calls that cannot apply must leave the document exactly as it
- * was.
+ * operation, then looks at the stored rows through row(), rowOf() and rowCount() or at the shot
+ * found for a time. An operation that takes a time may patch the shot there or split it, so the row
+ * count matters as much as the contents. The shots beside the changed one must stay as they were,
+ * and calls that cannot apply must leave the document exactly as it was.
  */
 #include "json_literal.h"
 #include "project/Edit.h"
@@ -33,6 +33,28 @@
 // follow is true and the look is not the default, so a test can see which of the two a split
 // carries over.
 const char* kOneShot = R"([{"id": "sh1", "s0": 0, "s1": 60, "lay": "auto", "slots": ["p0", "p1"], "follow": true, "o": {"gap": 2}}])";
+
+// Three shots with the same people and layout. The latest is stored first, so the order of the
+// rows is not the order in time. The tests change "b", which has a shot on each side.
+const char* kThreeShots = R"([
+    {"id": "c", "s0": 40, "s1": 60, "lay": "split", "slots": ["p0", "p1"], "follow": true, "o": {"gap": 3}},
+    {"id": "a", "s0": 0, "s1": 20, "lay": "split", "slots": ["p0", "p1"], "follow": true, "o": {"gap": 1}},
+    {"id": "b", "s0": 20, "s1": 40, "lay": "split", "slots": ["p0", "p1"], "follow": true, "o": {"gap": 2}}])";
+
+// Finds a row by id, for tests that must not depend on where a split stores the new part.
+QJsonObject rowOf(const Edit& e, const QString& id)
+{
+    for (int i = 0; i < rowCount(e); ++i)
+        if (row(e, i)["id"].toString() == id) return row(e, i);
+    return {};
+}
+
+// "a" and "c" must still be stored exactly as kThreeShots has them.
+void expectNeighboursKept(const Edit& e, const char* what)
+{
+    const Edit before = withShots(kThreeShots);
+    for (const char* id : {"a", "c"}) EXPECT_EQ(rowOf(e, id), rowOf(before, id)) << what << ": " << id;
+}
 } // namespace
 
 TEST(Shots, ShotAt)
@@ -94,6 +116,26 @@
     f.switchTo(std::nullopt, 30);
     EXPECT_EQ(row(f, 1)["lay"], "auto");
     EXPECT_EQ(slotsOf(row(f, 1)), kFour);
+
+    // Between two other shots the new part ends where "b" ended, at 40.
+    Edit mid = withShots(kThreeShots);
+    mid.switchTo(1, 30);
+    ASSERT_EQ(rowCount(mid), 4);
+    EXPECT_EQ(rowOf(mid, "b")["s1"], 30);
+    EXPECT_EQ(slotsOf(rowOf(mid, "b")), QStringList({"p0", "p1"}));
+    const auto part = mid.shot(35).value();
+    EXPECT_EQ(part.s0, 30);
+    EXPECT_EQ(part.s1, 40);
+    EXPECT_EQ(part.slotIds, QStringList{"p1"});
+    expectNeighboursKept(mid, "switchTo inside b");
+
+    // 20 ends "a" and starts "b", so it belongs to "b", which is patched as a whole.
+    Edit start = withShots(kThreeShots);
+    start.switchTo(0, 20);
+    EXPECT_EQ(rowCount(start), 3);
+    EXPECT_EQ(rowOf(start, "b")["lay"], "solo");
+    EXPECT_EQ(slotsOf(rowOf(start, "b")), QStringList{"p0"});
+    expectNeighboursKept(start, "switchTo at the start of b");
 }
 
 TEST(Shots, SplitPatchCannotSetIdOrStart)
@@ -135,6 +177,16 @@
     // Kind names are case-sensitive, and an unknown one changes nothing.
     e.setLayout("Split", 10);
     EXPECT_EQ(e.doc, before);
+
+    // Any time within "b", its start included, changes "b" and no other shot.
+    for (const double t : {20.0, 30.0, 39.0}) {
+        Edit m = withShots(kThreeShots);
+        m.setLayout("solo", t);
+        EXPECT_EQ(rowCount(m), 3) << t;
+        EXPECT_EQ(rowOf(m, "b")["lay"], "solo") << t;
+        EXPECT_EQ(slotsOf(rowOf(m, "b")), QStringList{"p0"}) << t;
+        expectNeighboursKept(m, "setLayout");
+    }
 }
 
 TEST(Shots, PlaceSwapAndToggle)
@@ -190,6 +242,28 @@
     const QJsonObject tBefore = t.doc;
     t.toggle("p1", "missing");
     EXPECT_EQ(t.doc, tBefore);
+
+    // With a shot on each side only "b" changes. The neighbours are compared after each call,
+    // because a second swap could undo a wrong first one.
+    Edit whole = withShots(kThreeShots);
+    whole.place("p1", 0, "b");
+    EXPECT_EQ(slotsOf(rowOf(whole, "b")), QStringList({"p1", "p0"}));
+    expectNeighboursKept(whole, "place");
+    whole.swapSlots("p0", "p1", 30, false);
+    EXPECT_EQ(slotsOf(rowOf(whole, "b")), QStringList({"p0", "p1"}));
+    expectNeighboursKept(whole, "swapSlots");
+    whole.toggle("p1", "b");
+    EXPECT_EQ(slotsOf(rowOf(whole, "b")), QStringList{"p0"});
+    expectNeighboursKept(whole, "toggle");
+    EXPECT_EQ(rowCount(whole), 3);
+
+    Edit part = withShots(kThreeShots);
+    part.place("p1", 0, "b", 30);
+    ASSERT_EQ(rowCount(part), 4);
+    EXPECT_EQ(slotsOf(rowOf(part, "b")), QStringList({"p0", "p1"}));
+    EXPECT_EQ(part.shot(35)->slotIds, QStringList({"p1", "p0"}));
+    EXPECT_EQ(part.shot(35)->s1, 40);
+    expectNeighboursKept(part, "place from 30");
 }
 
 TEST(Shots, ScreenLayout)
@@ -207,7 +281,16 @@
         EXPECT_EQ(slotsOf(row(e, 0)), c.want) << c.kind;
         EXPECT_EQ(row(e, 0)["lay"], c.lay) << c.kind;
         EXPECT_EQ(row(e, 0)["follow"], false);
+        EXPECT_EQ(rowCount(e), 1) << c.kind;
     }
+
+    // The time selects "b", and the shots around it do not get the screen.
+    Edit mid = withShots(kThreeShots, kFour, {"p3"});
+    mid.screenLayout("feat", "p3", 30);
+    EXPECT_EQ(rowCount(mid), 3);
+    EXPECT_EQ(rowOf(mid, "b")["lay"], "feat");
+    EXPECT_EQ(slotsOf(rowOf(mid, "b")), QStringList({"p3", "p0", "p1", "p2"}));
+    expectNeighboursKept(mid, "screenLayout");
 }
 
 TEST(Shots, Hide)
@@ -239,6 +322,61 @@
     one.hide("p0", 10, 20);
     EXPECT_EQ(rowCount(one), 3);
     EXPECT_EQ(one.shot(15)->slotIds, QStringList{"p0"});
+
+    // A range inside "b" splits "b" twice and leaves the shots around it alone.
+    Edit part = withShots(kThreeShots);
+    part.hide("p1", 25, 35);
+    EXPECT_EQ(rowCount(part), 5);
+    EXPECT_EQ(part.shot(30)->slotIds, QStringList{"p0"});
+    for (const double t : {22.0, 37.0}) EXPECT_EQ(part.shot(t)->slotIds, QStringList({"p0", "p1"})) << t;
+    expectNeighboursKept(part, "hide inside b");
+
+    // A range that is exactly "b" needs no split; its end, 40, is already the start of "c".
+    Edit whole = withShots(kThreeShots);
+    whole.hide("p1", 20, 40);
+    EXPECT_EQ(rowCount(whole), 3);
+    EXPECT_EQ(slotsOf(rowOf(whole, "b")), QStringList{"p0"});
+    expectNeighboursKept(whole, "hide all of b");
+}
+
+TEST(Shots, IdSelectsOneShot)
+{
+    Edit e = withShots(kThreeShots);
+    const QJsonObject before = e.doc;
+    e.update("missing", J(R"({"lay": "pip"})"));
+    e.setLook("missing", J(R"({"gap": 9})"));
+    e.place("p1", 0, "missing");
+    e.cutShot("missing");
+    EXPECT_EQ(e.doc, before) << "no shot has the id";
+
+    // The patch replaces its own key and keeps the rest of the row.
+    QJsonObject want = rowOf(e, "b");
+    want["lay"] = "pip";
+    e.update("b", J(R"({"lay": "pip"})"));
+    EXPECT_EQ(rowOf(e, "b"), want);
+    expectNeighboursKept(e, "update");
+    e.setLook("b", J(R"({"gap": 9})"));
+    EXPECT_EQ(e.look("b"), J(R"({"gap": 9})"));
+    expectNeighboursKept(e, "setLook");
+
+    // "c" is the first row, but in time it follows "b", so "b" takes it over and "a" stays.
+    Edit m = withShots(kThreeShots);
+    m.mergeWithPrevious("c");
+    ASSERT_EQ(rowCount(m), 2);
+    EXPECT_EQ(rowOf(m, "b")["s1"], 60);
+    EXPECT_EQ(rowOf(m, "b")["o"], J(R"({"gap": 2})"));
+    EXPECT_EQ(rowOf(m, "a"), rowOf(withShots(kThreeShots), "a"));
+
+    // Cutting the middle shot leaves a piece on each side of it and every shot row as it was.
+    Edit c = withShots(kThreeShots);
+    c.cutShot("b");
+    EXPECT_EQ(c.doc["shots"].toArray(), before["shots"].toArray());
+    const QList<Piece> kept = c.pieces();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].a, 0);
+    EXPECT_EQ(kept[0].b, 20);
+    EXPECT_EQ(kept[1].a, 40);
+    EXPECT_EQ(kept[1].b, 60);
 }
 
 TEST(Shots, MergeCutAndLook)
